Every normal start of the application serves downloaded videos on the one fixed video-server port. Only an automated run uses another, a free one. If another program already holds the fixed port, the user has no way to move the server, short of finding and stopping that program. I want a `--video-port=<number>` command-line option that picks the port for that run, with 0 meaning any free one. It should work for automated runs too. A missing or invalid number should end the start with a clear message and a non-zero exit status. Starts without the option must behave as they do today.

The port is decided in `setup`, and the only input to that decision is `run.automation`. A driven window builds a `SetupOptions`, sets `video_server_port` to 0 and calls `try_setup_app`. Every other start calls `setup_app(app)`, which takes no options, so the port is whatever the defaults say, and that is `kVideoServerPort`. `main` passes `argc` and `argv` straight to `vl::run`, so this program gives the user no say in the port. When something else is listening there, the server task prints a bind failure and ends, while the window probably carries on without playable videos.

The start-up code already supports what is needed. `SetupOptions::video_server_port` accepts any `std::uint16_t`, and the server registers the port it really bound, so the URLs handed to the page follow it. What is missing is a way to get a number from the command line into `setup`. That keeps the work in the application's entry, where the package and the start-up hook are put together.

`RunContext` might look like the natural carrier, but it belongs to the framework, which knows no application, and a video-server port is purely an application matter. I therefore read the option in `main`, hand the result to `package`, and let the `setup` hook capture it in a lambda. `AppConfig::setup` is a `std::function` with the same two parameters as before, so a capturing lambda fits without the framework noticing. A global variable would also work, but passing the value makes it plain where the port comes from.

The framework documents only `--automation` as its flag, and I would have to check what `run` does with arguments it does not know. To avoid depending on that, `take_video_port` removes the option from `argv` as it reads it: it moves the kept arguments down, writes a null pointer after the last one and lowers `argc`. With the arguments `vidlarn --video-port=8099 --automation`, the present `main` passes all three to `vl::run`. The new one passes `vidlarn --automation` and an `argc` of 2, and the port travels separately as 8099.

In `setup` the condition becomes `video_port || run.automation`, and the port becomes `video_port.value_or(0)`. In that example the present lines choose port 0 because the run is automated, while the new lines choose 8099, since an explicit request should beat the test default. An automated run without the option still gets 0. A normal start with `--video-port=8099` now goes through `try_setup_app`, and a failure there goes to `exit_on_fatal_setup_error`, as it already does for automated runs. A normal start without the option still reaches `setup_app(app)`. I keep that call rather than sending every start through the options path, so the ordinary case does not change at all.

Parsing has to be strict, because a silently misread port is worse than none. `std::from_chars` into a `std::uint16_t` reports a value above 65535 as out of range and takes neither a sign nor leading spaces. I also require it to stop exactly at the end of the text. So `--video-port=70000`, `--video-port=80x`, `--video-port=-1` and `--video-port=` all fail. A bare `--video-port` has no equals sign and is treated as a missing value, so it fails too instead of slipping through to the framework. I support only the form with the equals sign, which keeps the reader from having to guess whether the next argument is a value.

A value of 0 is valid and has to stay distinct from an absent option. That is why the port is a `std::optional` all the way through: a plain integer with 0 as "not given" would send `--video-port=0` on a normal start to the fixed port. The outer `Result` separates "not given" from "given wrongly". In the second case `main` writes the message, which repeats the offending argument, to standard error and returns 2 before any configuration is built or the window framework starts. If the option appears more than once, the last one counts, provided each of them is valid.

One limit comes from the framework's rule of one instance per data folder. A second start on the same folder only asks the first to show its window, so a port given to that second start has no effect on the running server. That seems right to me, because moving a live server would break URLs the page already holds.

Tests should pin the argument handling first: no option leaves `argc` and `argv` as they were and yields no port, 8099 and 0 come through as given, 65535 passes and 65536 fails, and a bare option fails. They should also check that the remaining arguments keep their order and end with a null pointer. For start-up, an automated run with an explicit port should serve on that port, and one without it should still serve on a free one.

@@ -1,6 +1,9 @@
 // The application's entry: the one place that knows both the window framework and the
 // application. It hands the framework the application's package (identity, window, page, grants)
 // and its start-up work, and the framework runs it.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +28,39 @@
 constexpr std::string_view kDevOrigin = "";
 #endif
 
+// The application's own flag: --video-port=<0 to 65535> serves the downloaded videos on that
+// port for this run (0: a free one) instead of the fixed one.
+constexpr std::string_view kVideoPortFlag = "--video-port";
+
+// The whole text as a port number, or nothing.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Reads the flag (the last one counts) and takes it out of the arguments, so that the framework
+// never meets it. Nothing when it was not given; an error when its value is not a port.
+Result<std::optional<std::uint16_t>> take_video_port(int& argc, char** argv) {
+  std::optional<std::uint16_t> port;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    auto eq = arg.find('=');
+    if (arg.substr(0, eq) != kVideoPortFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    port = eq == arg.npos ? std::nullopt : parse_port(arg.substr(eq + 1));
+    if (!port) return Error("Invalid " + std::string(arg) + ": expected a port from 0 to 65535");
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return port;
+}
+
 // The read scope follows the download directory stored in the settings at the time of a check.
 FsScope::DirProvider settings_dir(const AppHandle& app) {
   return [app]() -> std::optional<std::filesystem::path> {
@@ -40,20 +76,20 @@
   };
 }
 
-void setup(const AppHandle& app, const RunContext& run) {
+void setup(const AppHandle& app, const RunContext& run, std::optional<std::uint16_t> video_port) {
   fs_scope(app)->set_dir_provider(settings_dir(app));
-  if (run.automation) {
+  if (video_port || run.automation) {
     // A driven window (tests) must not hold the fixed video-server port that other tests of
-    // the same run may want; it serves on a free one.
+    // the same run may want; it serves on a free one unless the command line names a port.
     SetupOptions options;
-    options.video_server_port = 0;
+    options.video_server_port = video_port.value_or(0);
     if (auto r = try_setup_app(app, options); !r) exit_on_fatal_setup_error(r.error());
   } else {
     setup_app(app);
   }
 }
 
-AppConfig package() {
+AppConfig package(std::optional<std::uint16_t> video_port) {
   AppConfig c;
   c.info.name = "Vidlarn";
   c.info.identifier = "com.olvo.vidlarn";
@@ -71,7 +107,9 @@
   c.dev_origin = std::string(kDevOrigin);
   c.permissions = permissions();
   c.dispatcher = &dispatch_command;
-  c.setup = &setup;
+  c.setup = [video_port](const AppHandle& app, const RunContext& run) {
+    setup(app, run, video_port);
+  };
   c.lock_file = "vidlarn.lock";
   c.already_running = "Vidlarn is already running";
   return c;
@@ -81,6 +119,11 @@
 }  // namespace vl
 
 int main(int argc, char** argv) {
-  static const vl::AppConfig config = vl::package();
+  auto video_port = vl::take_video_port(argc, argv);
+  if (!video_port) {
+    std::fprintf(stderr, "%s\n", video_port.error().message().c_str());
+    return 2;
+  }
+  static const vl::AppConfig config = vl::package(*video_port);
   return vl::run(argc, argv, config);
 }
